The queue tests only ever use messages of 268 bytes, although `Queue_c` takes the message width as a constructor argument. A mistake that shows up with one-byte messages, or around 256 bytes, would go unnoticed, and nothing checks what `width()` returns.

Please cover a range of widths, from a single byte to a few thousand, for message order, for the signals without a re-kick timer, and for clearing the queue. The tests should also show that exactly one message's worth of bytes is copied in and out. The existing order rows keep their names and the 268-byte width.

`Queue_c` is a queue of fixed-width messages, and the width is its first constructor argument, a `quint16`. The tests treat that argument as if it were a constant. `Width` is 268, the helper `message` builds an array of that length, `take` allocates that length, and both `order` and `signalsWithoutTimer` construct their queue with `Width`. So the one parameter that decides where a message begins and ends is exercised with a single value.

That matters because the header describes the storage as waiting messages back to back in a deque of bytes. No separator is mentioned there, so every boundary probably comes from the width alone. An error in that arithmetic does not have to show at 268. The interesting values are a single byte, where a message has no second byte to keep in order, and the values around 256, where a count squeezed into eight bits would wrap.

The helpers are the first obstacle. Suppose I construct a queue of width 2 today and put `message('q')` into it. The queue should copy two bytes, 113 and 118. `take` would then return 268 bytes, of which the last 266 are the zeros it was filled with, and comparing that with the 268-byte `message('q')` would fail although the queue did nothing wrong. With a width of 4096 it is worse, because `enQueue` gets a bare pointer and would read far past the end of a 268-byte array.

I therefore give `message` a second parameter for the width, with `Width` as its default. Calls with only a tag keep their meaning, so cases that do not care about the width need no change. `take` needs no parameter at all, because the queue it receives can report its own `width()`. Reading the length there also means that a caller cannot pass a size that disagrees with the queue.

`put` is different, since the array comes from the caller. Once widths vary, a test can easily build a message of one width and put it into a queue of another, and a short array would mean an out-of-bounds read. I add an assertion that the array holds at least `q.width()` bytes. It has to be "at least" and not "exactly", because I want one case to pass a longer array on purpose.

The widths go into one table, `Widths`, with the values 1, 2, 255, 256, 257, the usual 268, and 4096. The three values around 256 bracket the eight-bit limit: cut down to one byte, 256 becomes 0 and 257 becomes 1. The value 4096 is clearly larger than the usual message but still cheap to compare. I leave out 65535, the largest `quint16`, because it says more about that type's limit than about ordinary message sizes, and zero makes no sense as a message width.

For `order` I do not want to multiply every existing row by every width. The four present rows each explain one rule, and their names are useful when a single row is run, so they stay as they are and state `Width` explicitly. Beside them I add one combined sequence per width, `aPQb`, with `QPab` expected. It uses the back of the queue, then the front twice, then the back again, so both insertion paths meet messages that already wait.

At width 2 the new row can be followed by hand. The tag is mixed with 0 at the first position and with 7 at the second, so `q` gives 113 and 118, `p` gives 112 and 119, `a` gives 97 and 102, and `b` gives 98 and 101. The messages must come out in exactly that order. If a priority insertion placed its bytes in reverse, the first message would read 118, 113 and the comparison would fail. At width 1 such a reversal has no effect, which is why the table also holds 2.

Order alone does not prove that the copy has the right length at both ends. A `deQueue` that wrote a few bytes too many would damage memory behind the array in `take`, and the comparison would not see it, because the array ends where the message ends. So I add `onlyWidthBytesMove`, which passes source arrays with 16 surplus `x` bytes and reads into a buffer that is 16 bytes longer than a message and filled with `y`.

In that case each buffer must hold the message followed by 16 untouched `y` bytes. For width 1 and tag 2 that means the byte 2 and then the sixteen `y` bytes. If `enQueue` took surplus bytes along, an `x` would turn up in a later message, or the queue would not be empty after both messages are taken. The second message goes in with priority, so the front insertion is held to the same length as the append. The same test compares `q.width()` with the value given to the constructor.

The signals depend on the width as well, because `empty` has to fire when the last message is taken and not one message earlier or later. `signalsWithoutTimer` keeps all its checks and runs once per width: two puts give two `notEmpty` signals, the first take gives no `empty`, and the second gives one. I also compare the content of both takes, which the present lines ignore. The check that an empty queue leaves the buffer alone now uses a buffer of the tested width.

Clearing is the remaining operation that touches whole messages. The header promises that `clear` drops every waiting message without a signal, so I add `clearDropsWholeMessages`. It puts two messages, clears the queue, and expects `notEmpty` to stay at 2 and `empty` at 0. Then a third message must come out intact and raise `empty` once, which shows that no leftover byte shifts the next message. The queue there has a period of 0, so the timer behaviour described in the comment just below it does not interfere.

I considered one test that loops over the widths inside its body. It would be shorter, but a failing `QCOMPARE` would end the loop at the first bad width and the output would not name it. Data rows named after their size, such as `256 bytes`, show directly whether one width fails or all of them do. Since three tests need the same rows, a small `addWidthRows` helper creates the column and the rows for them, while `order_data` walks the same table to add its own rows.

The column type needs some care. Qt Test compares the type of each streamed value with the declared column type, so the column, the table elements and the `QFETCH` all have to be `quint16`. A bare integer literal in a row would be an `int` and would be rejected at run time. Streaming `Width` and the loop variable avoids that, because both already have the right type. Nothing in `Queue_c` has to change, as every expectation rests on what its header states or on what the present checks already require at 268 bytes.

@@ -1,4 +1,4 @@
-// The byte-message queue: order rules, the re-kick period and many producers.
+// The byte-message queue: order rules, message widths, the re-kick period and many producers.
 #include "Queue.h"
 #include "TestRoot.h"
 
@@ -10,27 +10,33 @@
 #include <vector>
 
 namespace {
-// Tests the queue with messages of 268 bytes whose content gives away a mixed-up, torn or
+// Tests the queue with messages of 268 bytes, and of the other widths in Widths where a case has
+// a width column. The content of a message gives away a mixed-up, torn or
 // misplaced message. The first cases work on one thread and check output order, the notEmpty and
 // empty signals, and the re-kick timer, whose period is the second constructor argument in
 // milliseconds (0 turns it off). The last one has several threads putting messages while the
 // test's thread takes them out through notEmpty.
 constexpr quint16 Width = 268;
 
+// The narrowest messages, the widths around the limit of an 8-bit count, the usual width and one
+// well above it.
+constexpr quint16 Widths[] = {1, 2, 255, 256, 257, Width, 4096};
+
 // A message whose every byte tells its tag and position.
-QByteArray message(quint8 tag)
-{
-    QByteArray m(Width, '\0');
+QByteArray message(quint8 tag, quint16 width = Width)
+{
+    QByteArray m(width, '\0');
     // The tag is mixed with the position, modulo 256: tag 'a' (97) gives 97, 102, 111 for the
     // first three bytes. Two different tags differ at each position.
-    for (int i = 0; i < Width; ++i)
+    for (int i = 0; i < width; ++i)
         m[i] = char(tag ^ quint8(i * 7));
     return m;
 }
 
-// The queue gets a bare pointer without a length, so m must hold Width bytes.
+// The queue gets a bare pointer without a length, so m must hold at least q.width() bytes.
 void put(Queue_c &q, const QByteArray &m, bool priority = false)
 {
+    Q_ASSERT(m.size() >= q.width());
     q.enQueue(reinterpret_cast<const quint8 *>(m.constData()), priority);
 }
 
@@ -38,9 +44,17 @@
 // where that matters.
 QByteArray take(Queue_c &q)
 {
-    QByteArray m(Width, '\0');
+    QByteArray m(q.width(), '\0');
     q.deQueue(reinterpret_cast<quint8 *>(m.data()));
     return m;
+}
+
+// The data of a test that runs once per width: a width column and a row named after each width.
+void addWidthRows()
+{
+    QTest::addColumn<quint16>("width");
+    for (quint16 width : Widths)
+        QTest::addRow("%d bytes", int(width)) << width;
 }
 } // namespace
 
@@ -53,46 +67,79 @@
         // Each step: a tag, upper case for priority. Expected: tags in output order.
         QTest::addColumn<QString>("puts");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("fifo") << "abc" << "abc";
-        QTest::newRow("priority ahead of all") << "abcP" << "Pabc";
+        QTest::addColumn<quint16>("width");
+        QTest::newRow("fifo") << "abc" << "abc" << Width;
+        QTest::newRow("priority ahead of all") << "abcP" << "Pabc" << Width;
         // P goes ahead of a, then Q ahead of P: priority messages come out last in, first out.
-        QTest::newRow("two priority newest first") << "aPQ" << "QPa";
-        QTest::newRow("priority into empty") << "Pa" << "Pa";
+        QTest::newRow("two priority newest first") << "aPQ" << "QPa" << Width;
+        QTest::newRow("priority into empty") << "Pa" << "Pa" << Width;
+        // Back, front twice, back again: both ends meet waiting messages at every width.
+        for (quint16 width : Widths)
+            QTest::addRow("both ends, %d bytes", int(width)) << "aPQb" << "QPab" << width;
     }
 
     void order()
     {
         QFETCH(QString, puts);
         QFETCH(QString, expected);
-        Queue_c q(Width, 0);
+        QFETCH(quint16, width);
+        Queue_c q(width, 0);
         // Case sets only the priority flag; the tag is the lower-case letter, so 'P' is stored as
-        // message('p').
+        // message('p', width).
         for (QChar c : puts)
-            put(q, message(quint8(c.toLower().toLatin1())), c.isUpper());
+            put(q, message(quint8(c.toLower().toLatin1()), width), c.isUpper());
         for (QChar c : expected) {
             QVERIFY(!q.isEmpty());
-            QCOMPARE(take(q), message(quint8(c.toLower().toLatin1())));
-        }
-        QVERIFY(q.isEmpty());
-    }
+            QCOMPARE(take(q), message(quint8(c.toLower().toLatin1()), width));
+        }
+        QVERIFY(q.isEmpty());
+    }
+
+    void onlyWidthBytesMove_data() { addWidthRows(); }
+
+    // Exactly width bytes go in and come out, though the arrays on both sides are longer.
+    void onlyWidthBytesMove()
+    {
+        QFETCH(quint16, width);
+        Queue_c q(width, 0);
+        QCOMPARE(q.width(), width);
+
+        // An 'x' taken along would turn up in a later message or keep the queue from emptying.
+        const QByteArray surplus(16, 'x');
+        put(q, message(1, width) + surplus);
+        put(q, message(2, width) + surplus, true);
+
+        // The bytes behind the message have to stay 'y'.
+        const QByteArray untouched(16, 'y');
+        for (int tag : {2, 1}) {
+            QByteArray buffer(width + 16, 'y');
+            q.deQueue(reinterpret_cast<quint8 *>(buffer.data()));
+            const QByteArray expected = message(quint8(tag), width) + untouched;
+            QCOMPARE(buffer, expected);
+        }
+        QVERIFY(q.isEmpty());
+    }
+
+    void signalsWithoutTimer_data() { addWidthRows(); }
 
     void signalsWithoutTimer()
     {
-        Queue_c q(Width, 0);
+        QFETCH(quint16, width);
+        Queue_c q(width, 0);
         QSignalSpy notEmpty(&q, &Queue_c::notEmpty);
         QSignalSpy empty(&q, &Queue_c::empty);
-        put(q, message(1));
-        put(q, message(2));
+        put(q, message(1, width));
+        put(q, message(2, width));
         QCOMPARE(notEmpty.count(), 2); // every put, with no re-kick timer
-        take(q);
+        QCOMPARE(take(q), message(1, width));
         QCOMPARE(empty.count(), 0);
-        take(q);
+        QCOMPARE(take(q), message(2, width));
         QCOMPARE(empty.count(), 1);
 
         // An empty queue leaves the buffer alone and stays quiet.
-        QByteArray buffer(Width, 'x');
+        QByteArray buffer(width, 'x');
         q.deQueue(reinterpret_cast<quint8 *>(buffer.data()));
-        QCOMPARE(buffer, QByteArray(Width, 'x'));
+        QCOMPARE(buffer, QByteArray(width, 'x'));
         QCOMPARE(empty.count(), 1);
     }
 
@@ -120,6 +167,29 @@
         const int kicks = notEmpty.count();
         QTest::qWait(250);
         QCOMPARE(notEmpty.count(), kicks); // the period stopped with the last message
+    }
+
+    void clearDropsWholeMessages_data() { addWidthRows(); }
+
+    // clear gives no signal of its own and leaves no byte behind that would shift the next
+    // message. There is no timer here, so each notEmpty comes from a put.
+    void clearDropsWholeMessages()
+    {
+        QFETCH(quint16, width);
+        Queue_c q(width, 0);
+        QSignalSpy notEmpty(&q, &Queue_c::notEmpty);
+        QSignalSpy empty(&q, &Queue_c::empty);
+        put(q, message(1, width));
+        put(q, message(2, width));
+        q.clear();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(notEmpty.count(), 2);
+        QCOMPARE(empty.count(), 0);
+
+        put(q, message(3, width));
+        QCOMPARE(take(q), message(3, width));
+        QVERIFY(q.isEmpty());
+        QCOMPARE(empty.count(), 1);
     }
 
     // clear empties the queue but leaves the timer running, so notEmpty goes on over an empty
